The folder usage tests bury what they check under repeated set-up. Files that matter only for their size are written with hand-built filler strings, some behind casts. A child is looked up by name in two unrelated ways within one test, and the node cap test spells out seven positional fields per node. Make these tests state just paths, sizes and expectations, so that a reader can compare the tree with the asserted numbers. Keep the tree shapes, file sizes and existing checks. The cap test should also stop, rather than index on, when the root's child count is wrong.

These tests are about sizes and counts, but several of them make the reader decode the set-up before the numbers make sense. I see three kinds of repetition: filler content built by hand, children found by name in two different ways, and `UsageNode` values written out field by field. Each one is small. Together they hide the tree that the assertions describe, and that tree is what somebody needs when an assertion fails.

The filler comes first. The folding test writes `std::string(index, 'x')`, the link test writes `std::string(1000, 'x')`, the worker test computes a `std::size_t` with a cast and then builds a string from it, and the node cap test puts a cast inside a string inside a `put_file` call. In all of these only the length matters, because the assertions look at bytes, items and tree shape. So I want one fixture helper, `put_sized`, that takes a path and a byte count.

I let `put_sized` take an `int`. The counts come from `int` loop variables or small literals, and the conversion to `std::size_t` can then live in one place. A `std::size_t` parameter would look more natural, but it would either push the casts back to the callers or leave implicit sign conversions there. The helper does not guard against a negative count, since the expressions passed to it here cannot go below zero.

Concrete values show that the files keep their sizes. In the folding test, index 449 gives `/r/f449` a string of 449 characters today, and `put_sized("/r/f449", 449)` builds the same string. The expected total of `449u * 450u / 2u` therefore still describes the set-up. In the test with 125 folders of 200 files, folder 2 and file 6 give 6 % 7 + 2 % 3, which is 8 bytes both before and after.

The worker test needs a little more care, because its size comes from a running counter. `++size % 97` must be evaluated exactly once per file and in the same loop order. The first file, `/r/t0/m0/l0/f0`, gets 1 byte, and the ninety-seventh file gets 0 bytes because the counter reaches 97. Passing the expression straight to `put_sized` keeps both facts, since the argument is evaluated once per call and the loops keep their nesting.

That test also builds the prefix `"/r/t" + ... + "/m" + ...` twice, once for the low folders and once for the file named `beside`. I name it `branch` at the top of the middle loop and derive both paths from it. The reader then sees directly that `beside` is a sibling of the `l` folders. This is the relation that the expected item count depends on, with its extra `+ 1u` per middle folder.

One detail does change there. The `beside` file is filled with five `y` characters today, and with the helper it holds five `x` characters. Its length stays 5, and the comparison in this test is between walks of one and the same tree, so the letter has no bearing on the result. I considered a fill character parameter and rejected it, because it would suggest that the content matters.

The second repetition is in the test about subtrees and links. It finds the child `a` with `std::find_if` and a lambda, compares the iterator with `end()`, and then binds a reference. A few lines later it finds `link` with a loop, a `continue` and a `link_seen` flag that is checked afterwards. Both blocks ask for the child with a given name, so I add `child_named`, which returns a pointer to the child, or null when there is none.

A pointer suits this better than a reference, because absence has to be reported by the test itself. With `ASSERT_NE(a, nullptr)` the failure shows up in the test body and stops it before anything is dereferenced. The pointer refers into `usage.root.children`, and `usage` is a local constant that outlives each use, so it cannot dangle. Returning a copy would also work, but then null would need an optional, and whole subtrees would be copied for nothing.

For the link, the checks keep their strength. Today a missing link fails at `EXPECT_TRUE(link_seen)`, and a link that is present must have `is_dir` false and no children. Afterwards a missing link fails at the null assertion, and the same two expectations apply to the child that is found. The loop would also have visited a second child named `link`, but the root is already asserted to have exactly 3 children, and the set-up puts `a`, `top` and `link` directly below it.

The third repetition is the cap test. Each node there is an aggregate of seven positional values, such as `{"x", "/r/small/x", false, 1, 0, {}, 0}`, where the name repeats the end of the path and the zeros are `items` and `folded`. I add `file_node` and `folder_node`, which take the path and the bytes, plus the children for a folder. The name is taken from the path after its last slash, so the two can no longer disagree.

For the inputs used here, this gives the same nodes. `file_node("/r/big/y", 9)` yields name `y`, path `/r/big/y`, `is_dir` false, 9 bytes, no items, no children and nothing folded, just as the literal does. `folder_node("/r", 0, ...)` yields name `r` and `is_dir` true. The order of the children also stays small before big, which matters because the assertions address them by index. Designated initializers would label the fields, but they would still repeat every name and path.

In the same test I bind `small` and `big` to the two children so that the expectations read by name. Since the references index the vector, I turn the check that the root has 2 children into an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed by `root.children[0]`, so a wrong count would be reported and then followed by an out-of-range access. I keep the indices instead of calling `child_named` here, because the positions are part of what the test holds today.

I leave the lambda `walk` in the worker test separate from `measure`. It looks like another duplicate, but it gives each run a new `OperationControl` and no expected total, while `measure` uses the fixture's control and 1234. Sharing one control across the runs might let figures of an earlier run carry over, and that would weaken the comparison. No new test is needed for the helpers, since the existing assertions exercise them: a wrong size would break the byte totals, and a wrong lookup would fail at the null checks.

@@ -40,6 +40,27 @@
   FolderUsage measure(std::shared_ptr<vfs::Vfs> location, const UsageProgressSink& progress = nullptr) {
     return folder_usage(pool, location, "/r", 4, control, 1234, progress);
   }
+  /// Creates the file at `path` with `bytes` bytes of filler, for tests that look only at its size.
+  void put_sized(const std::string& path, int bytes) {
+    memory->put_file(path, std::string(static_cast<std::size_t>(bytes), 'x'));
+  }
+  /// The child of `node` with that name, or null when it has none.
+  static const UsageNode* child_named(const UsageNode& node, const std::string& name) {
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&name](const UsageNode& child) { return child.name == name; });
+    return found == node.children.end() ? nullptr : &*found;
+  }
+  /// A file's node, named by the last part of its path.
+  static UsageNode file_node(const std::string& path, std::uint64_t bytes) {
+    return UsageNode{path.substr(path.rfind('/') + 1), path, false, bytes, 0, {}, 0};
+  }
+  /// A folder's node, named likewise, with `children` in the given order.
+  static UsageNode folder_node(const std::string& path, std::uint64_t bytes, std::vector<UsageNode> children) {
+    UsageNode node = file_node(path, bytes);
+    node.is_dir = true;
+    node.children = std::move(children);
+    return node;
+  }
   static std::size_t count_nodes(const UsageNode& node) {
     std::size_t count = node.children.size();
     for (const UsageNode& child : node.children) count += count_nodes(child);
@@ -52,7 +73,7 @@
 };
 
 TEST_F(UsageTest, FoldsAFolderOfManyFilesTo200) {
-  for (int index = 0; index < 450; ++index) memory->put_file("/r/f" + std::to_string(index), std::string(index, 'x'));
+  for (int index = 0; index < 450; ++index) put_sized("/r/f" + std::to_string(index), index);
   std::atomic<int> messages{0};
   const auto started = std::chrono::steady_clock::now();
   const FolderUsage usage = measure(memory, [&messages](const UsageProgress&) { ++messages; });
@@ -81,28 +102,22 @@
   memory->put_file("/r/a/one", "1");
   memory->put_file("/r/top", "123");
   memory->put_folder("/elsewhere/big");
-  memory->put_file("/elsewhere/big/file", std::string(1000, 'x'));
+  put_sized("/elsewhere/big/file", 1000);
   ASSERT_TRUE(memory->create_symlink("/elsewhere", "/r/link").has_value());
   const FolderUsage usage = measure(memory);
   ASSERT_EQ(usage.root.children.size(), 3u);
-  const auto named_a = std::find_if(usage.root.children.begin(), usage.root.children.end(),
-                                    [](const UsageNode& child) { return child.name == "a"; });
-  ASSERT_NE(named_a, usage.root.children.end());
-  const UsageNode& a = *named_a;
-  EXPECT_TRUE(a.is_dir);
-  EXPECT_EQ(a.bytes, 6u);
-  EXPECT_EQ(a.items, 3u);  // one, b, and deep inside b
+  const UsageNode* a = child_named(usage.root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->is_dir);
+  EXPECT_EQ(a->bytes, 6u);
+  EXPECT_EQ(a->items, 3u);  // one, b, and deep inside b
   EXPECT_EQ(usage.root.items, 6u);
   EXPECT_EQ(usage.inventory.dirs, 2u);
   EXPECT_EQ(usage.inventory.files, 4u);
-  bool link_seen = false;
-  for (const UsageNode& child : usage.root.children) {
-    if (child.name != "link") continue;
-    link_seen = true;
-    EXPECT_FALSE(child.is_dir);
-    EXPECT_TRUE(child.children.empty());
-  }
-  EXPECT_TRUE(link_seen);
+  const UsageNode* link = child_named(usage.root, "link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->is_dir);
+  EXPECT_TRUE(link->children.empty());
 }
 
 // However many workers share the walk, and however their folders are handed in (a worker hands in every 64
@@ -112,15 +127,12 @@
   int size = 0;
   for (int top = 0; top < 7; ++top) {
     for (int middle = 0; middle < 6; ++middle) {
+      const std::string branch = "/r/t" + std::to_string(top) + "/m" + std::to_string(middle);
       for (int low = 0; low < 8; ++low) {
-        const std::string folder =
-            "/r/t" + std::to_string(top) + "/m" + std::to_string(middle) + "/l" + std::to_string(low);
-        for (int file = 0; file < 3; ++file) {
-          const auto bytes = static_cast<std::size_t>(++size % 97);
-          memory->put_file(folder + "/f" + std::to_string(file), std::string(bytes, 'x'));
-        }
+        const std::string folder = branch + "/l" + std::to_string(low);
+        for (int file = 0; file < 3; ++file) put_sized(folder + "/f" + std::to_string(file), ++size % 97);
       }
-      memory->put_file("/r/t" + std::to_string(top) + "/m" + std::to_string(middle) + "/beside", std::string(5, 'y'));
+      put_sized(branch + "/beside", 5);
     }
   }
   const auto walk = [&](std::uint64_t workers) {
@@ -143,8 +155,7 @@
 TEST_F(UsageTest, KeepsAbout20000NodesBelowTheRoot) {
   for (int folder = 0; folder < 125; ++folder) {
     for (int file = 0; file < 200; ++file) {
-      memory->put_file("/r/d" + std::to_string(folder) + "/f" + std::to_string(file),
-                       std::string(static_cast<std::size_t>(file % 7 + folder % 3), 'x'));
+      put_sized("/r/d" + std::to_string(folder) + "/f" + std::to_string(file), file % 7 + folder % 3);
     }
   }
   const FolderUsage usage = measure(memory);
@@ -158,17 +169,18 @@
 }
 
 TEST_F(UsageTest, CapKeepsTheLargestAndTheRootsChildren) {
-  UsageNode root{"r", "/r", true, 0, 0, {}, 0};
-  root.children.push_back(UsageNode{"small", "/r/small", true, 1, 0, {{"x", "/r/small/x", false, 1, 0, {}, 0}}, 0});
-  root.children.push_back(UsageNode{"big", "/r/big", true, 10, 0,
-                                    {{"y", "/r/big/y", false, 9, 0, {}, 0}, {"z", "/r/big/z", false, 1, 0, {}, 0}}, 0});
+  UsageNode root = folder_node("/r", 0,
+                               {folder_node("/r/small", 1, {file_node("/r/small/x", 1)}),
+                                folder_node("/r/big", 10, {file_node("/r/big/y", 9), file_node("/r/big/z", 1)})});
   cap_usage_tree(root, 3);
-  EXPECT_EQ(root.children.size(), 2u);
-  EXPECT_TRUE(root.children[0].children.empty());
-  EXPECT_EQ(root.children[0].folded, 1u);
-  ASSERT_EQ(root.children[1].children.size(), 1u);
-  EXPECT_EQ(root.children[1].children[0].name, "y");
-  EXPECT_EQ(root.children[1].folded, 1u);
+  ASSERT_EQ(root.children.size(), 2u);
+  const UsageNode& small = root.children[0];
+  const UsageNode& big = root.children[1];
+  EXPECT_TRUE(small.children.empty());
+  EXPECT_EQ(small.folded, 1u);
+  ASSERT_EQ(big.children.size(), 1u);
+  EXPECT_EQ(big.children[0].name, "y");
+  EXPECT_EQ(big.folded, 1u);
 }
 
 // Progress goes out while a listing is held, with the control's figures and the expected total; a failed
